The tests of the presets bar should cover a preset folder that changes while the bar is open. The bar promises to read the folder afresh for every menu and step, yet the stepping tests write their files before the bar exists, so a bar with a stale list would pass them. Please cover presets that are added, removed, rewritten or saved meanwhile, and a menu choice made from an older listing. Replace questions are also always answered at once in the tests; cover an answer that comes later, after the file has gone. Keep every existing check.

The opening comment describes how PresetsBarTest works: the processor and the bar are built on the first call to bar(), so that a test writes its preset files before either exists. That is convenient, but it also fixes the order of events. The folder is filled, the bar is built, and then the buttons are clicked. The stepping checks I am looking at follow that order, so the folder holds the same files at the click as it did when the bar was constructed.

The bar promises more than that. Its header says that it keeps no list and reads the preset folder afresh for every menu and step. This matters in use, because a user can copy presets into the folder or delete them from a file browser while the editor is open. The promise is also easy to break by accident: the processor has a public presetNames array, and stepping through that array would look like a harmless simplification.

Take a2 as the current preset, with the listing a.b, a2, a10, B. Today the table checks that next from a2 gives a10 with Buffer_Size 110. A bar that took its list once, at construction, gives exactly the same result, so the check cannot tell the two designs apart. If a3 is written with size 77 after the bar is built, they differ: a fresh reading gives a3 and 77, while a stale list still gives a10 and 110. The new test expects a3 and 77.

Removal separates them as well. With a2 current and a10 deleted, next must give B with 100. A stale list would point at a10, whose file is gone; that load would fail and leave the name at a2. I then delete a.b, which makes a2 the first entry, so that previous has to wrap to B. Finally I delete B, which leaves a2 as its own neighbour in both directions. Each removal thus moves a different part of the stepping arithmetic.

The current preset can itself disappear. Its name is then outside the list, and the existing test for INIT and A10 already establishes that a step does nothing for such a name. I apply the same rule to a10 after its file is deleted, and again once the folder holds no preset at all, where any arithmetic on the length of the list has nothing to work with. When a10 comes back with size 92 beside B, the steps have to work again without the bar being rebuilt.

The menu needs the opposite guarantee. presetsMenuItemChosen receives the names that the menu was built from, so an id must keep meaning the name the user saw. With four presets, id 4 is a10. After a3 is written, id 4 in a fresh listing is a3. Choosing 4 with the older names must load a10 with 110, and 6 must do nothing, although 6 is B in the fresh listing. Choosing 4 with the fresh names must load a3 with 77.

A file can also change its content under the same name. I load a10 once at 110, go to a2, rewrite a10 with 92 and step to it, then rewrite it with 90 and choose it from the menu. Contents remembered from the first load would show up as 110. This is cheap to check, because the size already serves to tell the presets apart.

The bar changes the folder too. Saving as a3 has to put a3 between a2 and a10 in the menu, highlighted, and between the same two in the steps. SAVE CURRENT STATE AS DEFAULT adds User_Default after B without changing the current name, so next from B must reach it. Before each save I push Buffer_Size to its top of 1000, a size that none of the prepared presets has, so a preset that was really written is recognisable when it is loaded back.

Replacement links saving with stepping. Choosing B.xml maps to B.mrvp, which exists, so the question is asked. After a refusal the steps must go on from a2, and B must still hold 100 when they reach it. After agreement the current name is B, the last entry, so next wraps to a.b, and previous returns to B with 1000. The existing table checks the file and the name but not where the user can go from there.

The hook for that question has a gap of its own. It calls answer (replaceAnswer) inside askToReplace, so every save is over before saveAs returns. The header describes an answer that comes later, and a real dialog leaves time for the folder to change. I therefore let the fixture keep the answers when holdAnswers is set. The default remains an immediate answer, so tests that set only replaceAnswer behave as before.

With a held answer I can check the interval itself: while the question is open, B.mrvp keeps its old text and the current name stays a2. Then I delete B.mrvp and give the answer. A refusal must not create the file, and agreement must write it and take its name. I do not give an answer after the bar is gone, because the header says that no answer comes then, so the callback owes nothing in that situation.

Since nearly every new case is a click followed by a check of name and size, I put that into stepAndExpect, and the check that nothing moves into expectNoStep. The existing stepping tests can use the same helpers, which keeps their expectations and gives one form of failure message. For names outside the list the check becomes slightly stricter: the values and the name are compared after each click, where today one comparison follows both clicks, so a next that is undone by a previous can no longer hide.

I considered giving the new cases a fixture that fills the folder after building the bar. That would test late arrival but not removal, rewriting or saving, and it would duplicate the four presets of PresetsMenu. Changing the folder inside each test keeps the change beside the step that must notice it. I also leave out a step onto a damaged neighbour, because the header does not say whether the bar should stay put or move past it, and a test should not settle that silently.

For the sizes I stay with values that the existing tests already compare exactly, such as 77, 90, 92 and 1000, because a parameter value probably goes through its normalised form and back, and another number might return with a rounding error. removePreset first asserts that the file exists, since deleting a missing file can count as success and a misspelt name would then test nothing. What still has to be checked is a full run of the suite, since these expectations come from the documented behaviour of the bar.

@@ -2,11 +2,12 @@
  * Exercises the presets bar on a real MorvaneAudioProcessor whose preset folder lies under the
  * test's home: menu contents, loading, stepping, saving, configuration commands, layout and
  * painting, plus the footer around it. PresetsBarTest builds the processor and bar only on the
- * first call to bar(), so a test writes its preset files before either exists, and it clears the
- * preset folders on construction and destruction. The bar's desktop hooks are replaced: reveal
+ * first call to bar(), so a test can write its preset files before either exists, and it clears the
+ * preset folders on construction and destruction. Other tests change the folder under a bar that is
+ * already built, and check each step with stepAndExpect. The bar's desktop hooks are replaced: reveal
  * calls and replace questions are recorded in vectors, and replaceAnswer decides what the question
- * returns. Menus are read back item by item as MenuLine values, and their actions are run directly
- * through choose.
+ * returns, unless holdAnswers keeps the answers for the test to give later. Menus are read back item
+ * by item as MenuLine values, and their actions are run directly through choose.
  */
 #include <gtest/gtest.h>
 
@@ -120,12 +121,17 @@
             // The reveal hook only records the file, so tests see which paths would be shown
             // without opening anything.
             presets->desktop.reveal = [this] (const juce::File& f) { revealed.push_back (f); };
-            // The question is answered at once with replaceAnswer and the file asked about is
-            // recorded, so a save finishes within the saveAs call.
+            // The file asked about is recorded. The question is answered at once with replaceAnswer,
+            // so a save finishes within the saveAs call, unless the test holds the answers to give
+            // them later, as a real dialog does.
             presets->desktop.askToReplace = [this] (const juce::File& f, std::function<void (bool)> answer)
             {
                 asked.push_back (f);
-                answer (replaceAnswer);
+
+                if (holdAnswers)
+                    heldAnswers.push_back (std::move (answer));
+                else
+                    answer (replaceAnswer);
             };
         }
 
@@ -155,6 +161,39 @@
         ASSERT_EQ (proc().getCurrentPresetName(), name);
     }
 
+    /** Removes a preset's file, as another program may do while the bar is open. */
+    static void removePreset (const juce::String& name)
+    {
+        // The file must be there first, so a misspelt name cannot pass for a removal.
+        const auto file = presetFolder().getChildFile (name + ".mrvp");
+        ASSERT_TRUE (file.existsAsFile()) << name;
+        ASSERT_TRUE (file.deleteFile()) << name;
+    }
+
+    /** Clicks next or previous, which must make the preset of this name and slice size current. */
+    void stepAndExpect (bool next, const juce::String& name, float size)
+    {
+        const auto from = proc().getCurrentPresetName();
+        editortest::click (next ? bar().getNextButton() : bar().getPreviousButton());
+
+        EXPECT_EQ (proc().getCurrentPresetName(), name) << from << (next ? " >" : " <");
+        EXPECT_EQ (value (proc(), "Buffer_Size"), size) << from << (next ? " >" : " <");
+    }
+
+    /** Clicks next, then previous; neither may change a value or the current name, which is name. */
+    void expectNoStep (const juce::String& name)
+    {
+        const auto before = allValues (proc());
+
+        for (const bool next : { true, false })
+        {
+            editortest::click (next ? bar().getNextButton() : bar().getPreviousButton());
+
+            EXPECT_EQ (proc().getCurrentPresetName(), name) << (next ? ">" : "<");
+            EXPECT_EQ (allValues (proc()), before) << name << (next ? " >" : " <");
+        }
+    }
+
     // The folder is read on every call, so the listing reflects files written or removed since the
     // bar was built.
     juce::StringArray listed() { return mrv::PresetReader::listPresetNames (proc().presetFolder); }
@@ -167,6 +206,10 @@
 
     std::vector<juce::File> revealed, asked;
     bool replaceAnswer = false;
+
+    // While holdAnswers is set, replaceAnswer is not used and each answer waits in heldAnswers.
+    bool holdAnswers = false;
+    std::vector<std::function<void (bool)>> heldAnswers;
 };
 
 /** B, a10, a2 and a.b as presets, beside a text file and a preset in a sub-folder that are not listed. */
@@ -246,6 +289,43 @@
         EXPECT_EQ (proc().getCurrentPresetName(), "a.b") << id;
         EXPECT_EQ (value (proc(), "Buffer_Size"), 130.0f) << id;
     }
+}
+
+TEST_F (PresetsMenu, AChoiceMeansTheNameTheMenuShowedThoughTheFolderHasChangedSince)
+{
+    // The menu shows a10 as id 4. Once a3 is written, a fresh listing has a3 there, a10 at 5 and B
+    // at 6.
+    const auto shown = listed();
+    writeSizedPresets ({ { "a3", "77.0" } });
+    ASSERT_EQ (listed(), (juce::StringArray { "a.b", "a2", "a3", "a10", "B" }));
+
+    // Id 6 lies past the four names shown, so it loads nothing although the folder now has a fifth.
+    for (const int id : { 4, 6 })
+    {
+        bar().presetsMenuItemChosen (id, shown);
+        EXPECT_EQ (proc().getCurrentPresetName(), "a10") << id;
+        EXPECT_EQ (value (proc(), "Buffer_Size"), 110.0f) << id;
+    }
+
+    // The same id in a menu built now means the new preset.
+    bar().presetsMenuItemChosen (4, listed());
+    EXPECT_EQ (proc().getCurrentPresetName(), "a3");
+    EXPECT_EQ (value (proc(), "Buffer_Size"), 77.0f);
+}
+
+TEST_F (PresetsMenu, AStepAndAChoiceReadTheFileAsItStandsNow)
+{
+    // a10 is loaded once with its first size, so anything remembered from that load would show.
+    makeCurrent ("a10");
+    EXPECT_EQ (value (proc(), "Buffer_Size"), 110.0f);
+    makeCurrent ("a2");
+
+    writeSizedPresets ({ { "a10", "92.0" } });
+    stepAndExpect (true, "a10", 92.0f);
+
+    writeSizedPresets ({ { "a10", "90.0" } });
+    makeCurrent ("a10");
+    EXPECT_EQ (value (proc(), "Buffer_Size"), 90.0f);
 }
 
 TEST_F (PresetsMenu, PreviousAndNextStepThroughTheListWrappingAtBothEnds)
@@ -269,10 +349,7 @@
     for (const auto& c : cases)
     {
         makeCurrent (c.current);
-        editortest::click (c.next ? bar().getNextButton() : bar().getPreviousButton());
-
-        EXPECT_EQ (proc().getCurrentPresetName(), c.expected) << c.current << (c.next ? " >" : " <");
-        EXPECT_EQ (value (proc(), "Buffer_Size"), c.size) << c.current << (c.next ? " >" : " <");
+        stepAndExpect (c.next, c.expected, c.size);
     }
 }
 
@@ -284,14 +361,80 @@
         // clicks would show as a difference.
         proc().setCurrentPresetName (current);
         setAllNormalised (proc(), 0.5f);
-        const auto before = allValues (proc());
-
-        editortest::click (bar().getNextButton());
-        editortest::click (bar().getPreviousButton());
-
-        EXPECT_EQ (proc().getCurrentPresetName(), current);
-        EXPECT_EQ (allValues (proc()), before) << current;
-    }
+        expectNoStep (current);
+    }
+}
+
+TEST_F (PresetsMenu, StepsReachPresetsWrittenWhileTheBarIsOpen)
+{
+    // a3 arrives between a2 and a10, and is met from both sides.
+    makeCurrent ("a2");
+    writeSizedPresets ({ { "a3", "77.0" } });
+    stepAndExpect (true, "a3", 77.0f);
+    stepAndExpect (true, "a10", 110.0f);
+    stepAndExpect (false, "a3", 77.0f);
+
+    // C arrives after B, so the list now wraps at C.
+    makeCurrent ("B");
+    writeSizedPresets ({ { "C", "90.0" } });
+    stepAndExpect (true, "C", 90.0f);
+    stepAndExpect (true, "a.b", 130.0f);
+    stepAndExpect (false, "C", 90.0f);
+}
+
+TEST_F (PresetsMenu, StepsPassOverPresetsRemovedWhileTheBarIsOpen)
+{
+    // Without a10, a2 and B are neighbours.
+    makeCurrent ("a2");
+    removePreset ("a10");
+    stepAndExpect (true, "B", 100.0f);
+    stepAndExpect (false, "a2", 120.0f);
+
+    // Without a.b, a2 is the first, so the list wraps between a2 and B.
+    removePreset ("a.b");
+    stepAndExpect (false, "B", 100.0f);
+    stepAndExpect (true, "a2", 120.0f);
+
+    // Left alone, a2 is its own neighbour both ways. Buffer_Size is moved first to show the reload.
+    removePreset ("B");
+
+    for (const bool next : { false, true })
+    {
+        parameter (proc(), "Buffer_Size").setValueNotifyingHost (1.0f);
+        stepAndExpect (next, "a2", 120.0f);
+    }
+}
+
+TEST_F (PresetsMenu, StepsRestWhileTheCurrentPresetsFileIsGoneAndGoOnOnceItIsBack)
+{
+    makeCurrent ("a10");
+    setAllNormalised (proc(), 0.5f);
+
+    // The name stays current but is outside the list, first beside other presets and then in a
+    // folder without any.
+    removePreset ("a10");
+    expectNoStep ("a10");
+
+    for (const auto* name : { "a.b", "a2", "B" })
+        removePreset (name);
+
+    expectNoStep ("a10");
+
+    writeSizedPresets ({ { "a10", "92.0" }, { "B", "100.0" } });
+    stepAndExpect (true, "B", 100.0f);
+    stepAndExpect (true, "a10", 92.0f);
+}
+
+TEST_F (PresetsBarTest, ABarBuiltOnAnEmptyFolderStepsThroughWhatArrivesLater)
+{
+    // listed() builds the processor and the bar, so both exist before the first preset does.
+    presetFolder().createDirectory();
+    EXPECT_TRUE (listed().isEmpty());
+
+    writeSizedPresets ({ { "One", "77.0" }, { "Two", "90.0" } });
+    makeCurrent ("One");
+    stepAndExpect (true, "Two", 90.0f);
+    stepAndExpect (true, "One", 77.0f);
 }
 
 // Only names whose file is the folder's own child of that name reach the menu and the steps.
@@ -314,9 +457,7 @@
     // same two names as the menu.
     for (const auto& [expectedName, expectedSize] : { std::pair ("~a", 200.0f), std::pair ("a", 100.0f) })
     {
-        editortest::click (bar().getNextButton());
-        EXPECT_EQ (proc().getCurrentPresetName(), expectedName);
-        EXPECT_EQ (value (proc(), "Buffer_Size"), expectedSize) << expectedName;
+        stepAndExpect (true, expectedName, expectedSize);
     }
 }
 
@@ -327,13 +468,10 @@
 
     // Buffer_Size is pushed to its top before each click. A single preset is its own neighbour
     // both ways, so either button reloads it and restores 77.
-    for (auto* button : { &bar().getPreviousButton(), &bar().getNextButton() })
+    for (const bool next : { false, true })
     {
         parameter (proc(), "Buffer_Size").setValueNotifyingHost (1.0f);
-        editortest::click (*button);
-
-        EXPECT_EQ (proc().getCurrentPresetName(), "Solo");
-        EXPECT_EQ (value (proc(), "Buffer_Size"), 77.0f);
+        stepAndExpect (next, "Solo", 77.0f);
     }
 }
 
@@ -474,6 +612,82 @@
     }
 }
 
+TEST_F (PresetsMenu, ASavedPresetTakesItsPlaceInTheMenuAndTheSteps)
+{
+    // Buffer_Size at its top of 1000 tells the saved preset from the four that were there.
+    makeCurrent ("a2");
+    parameter (proc(), "Buffer_Size").setValueNotifyingHost (1.0f);
+    bar().saveAs (presetFolder().getChildFile ("a3"));
+
+    const std::vector<MenuLine> expected { { 1, "SAVE PRESET...", true, {} }, separator,
+                                           { 2, "a.b", true, {} }, { 3, "a2", true, {} },
+                                           { 4, "a3", true, TWColours::brightBlue },
+                                           { 5, "a10", true, {} }, { 6, "B", true, {} } };
+    EXPECT_EQ (linesOf (bar().createPresetsMenu (listed(), proc().getCurrentPresetName())), expected);
+
+    stepAndExpect (true, "a10", 110.0f);
+    stepAndExpect (false, "a3", 1000.0f);
+    stepAndExpect (false, "a2", 120.0f);
+}
+
+TEST_F (PresetsMenu, StepsGoOnFromTheOldNameAfterARefusalAndFromTheReplacedPresetAfterAgreement)
+{
+    const auto chosen = presetFolder().getChildFile ("B.xml");
+
+    // Refused: a2 stays current, and B still holds its own size when the steps reach it.
+    makeCurrent ("a2");
+    parameter (proc(), "Buffer_Size").setValueNotifyingHost (1.0f);
+    replaceAnswer = false;
+    bar().saveAs (chosen);
+    stepAndExpect (true, "a10", 110.0f);
+    stepAndExpect (true, "B", 100.0f);
+
+    // Agreed: B is current and last, so next wraps, and previous comes back to what was saved.
+    makeCurrent ("a2");
+    parameter (proc(), "Buffer_Size").setValueNotifyingHost (1.0f);
+    replaceAnswer = true;
+    bar().saveAs (chosen);
+    stepAndExpect (true, "a.b", 130.0f);
+    stepAndExpect (false, "B", 1000.0f);
+}
+
+TEST_F (PresetsMenu, ALateAnswerDecidesTheSaveThoughTheFileHasGoneMeanwhile)
+{
+    const auto target = presetFolder().getChildFile ("B.mrvp");
+    holdAnswers = true;
+
+    for (const bool replace : { false, true })
+    {
+        SCOPED_TRACE (replace ? "replace" : "keep");
+        writeSizedPresets ({ { "B", "100.0" } });
+        const auto oldText = target.loadFileAsString();
+        makeCurrent ("a2");
+        parameter (proc(), "Buffer_Size").setValueNotifyingHost (1.0f);
+
+        asked.clear();
+        heldAnswers.clear();
+        bar().saveAs (target.withFileExtension ("xml"));
+
+        // While the question is open, nothing is written and the name stays.
+        EXPECT_EQ (asked, std::vector<juce::File> { target });
+        ASSERT_EQ (heldAnswers.size(), 1u);
+        EXPECT_EQ (target.loadFileAsString(), oldText);
+        EXPECT_EQ (proc().getCurrentPresetName(), "a2");
+
+        // The file goes before the answer comes: only agreement may bring it back.
+        removePreset ("B");
+        heldAnswers.front() (replace);
+
+        EXPECT_EQ (target.existsAsFile(), replace);
+        EXPECT_EQ (listed().contains ("B"), replace);
+        EXPECT_EQ (proc().getCurrentPresetName(), replace ? "B" : "a2");
+    }
+
+    // The agreed save came last, so the steps start from the B it wrote.
+    stepAndExpect (true, "a.b", 130.0f);
+    stepAndExpect (false, "B", 1000.0f);
+}
+
 TEST_F (PresetsBarTest, AFailedWriteKeepsTheName)
 {
     presetFolder().createDirectory();
@@ -563,6 +777,18 @@
     // as 25.
     EXPECT_EQ (next.getCurrentPresetName(), "User_Default");
     EXPECT_FLOAT_EQ (value (next, "Delay_Feedback"), 25.0f);
+}
+
+TEST_F (PresetsMenu, TheSavedDefaultJoinsTheStepsWhileTheBarIsOpen)
+{
+    // The command leaves B current, and User_Default comes after it as the new last preset.
+    makeCurrent ("B");
+    parameter (proc(), "Buffer_Size").setValueNotifyingHost (1.0f);
+    choose (bar().createConfigMenu(), "SAVE CURRENT STATE AS DEFAULT");
+
+    stepAndExpect (true, "User_Default", 1000.0f);
+    stepAndExpect (true, "a.b", 130.0f);
+    stepAndExpect (false, "User_Default", 1000.0f);
 }
 
 TEST_F (PresetsBarTest, RevealCommandsShowOnlyTheFixedFolderAndSettingsFile)
